The unwritten-memory test of the DCT scaler always draws its random pictures from one built-in seed, so repeated runs explore nothing new. Let whoever runs it pass a different decimal seed on the command line and get a usage message for a malformed one. Without an argument, it should start from the same seed as today.

The sequence behind `between` starts from `state`, which is initialised to 20240229, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and each run starts from the same number. That is right for a regression test, because a failure stays reproducible. It also means that running the test again gives no new coverage, and that trying other pictures requires changing the constant and rebuilding.

I keep 20240229 as the default and let `main` accept one optional argument that replaces it before anything is drawn. Seeding from the clock would vary the cases too, but a failure would then be hard to repeat. With an explicit seed, the person running the test already knows the number that brings the same sequence back. Any 64-bit value is usable, including 0: the step in `between` adds a nonzero constant, so a `state` of 0 moves on to 1442695040888963407 at the first draw.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` to reveal overflow. `std::from_chars` on a `uint64_t` refuses all three through its result. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the argument as well. A mistyped seed must not silently run some other sequence, so the program prints a usage line to standard error and returns 2.

With the argument `7`, the present program still starts from 20240229, whereas the new one starts from 7. With `7x`, parsing stops at the `x`, and the program ends with the usage line before it runs any case. The same happens for `-1`, for an empty argument, for 18446744073709551616, which is one too large for `uint64_t`, and for two arguments. What to pin down is that a run without arguments still begins at 20240229, and that these malformed forms return 2. The comment on `state` calls the seed fixed, so it has to change too.

@@ -6,6 +6,7 @@
 #include <sanitizer/msan_interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Fixed seed of one global sequence, so each run draws the same cases.
+// Seed of one global sequence, so runs with the same seed draw the same cases. This is the
+// default; main takes another from the command line.
 uint64_t state = 20240229;
 // A 64-bit linear congruential step; the top 31 bits go onto low..high inclusive by remainder.
 int32_t between(int32_t low, int32_t high) {
@@ -169,7 +171,18 @@
 
 }  // namespace
 
-int main() {
+// The only argument, which may be left out, is a decimal seed below 2^64: it draws other cases
+// than the default does, and the same ones whenever it is given again.
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    const char *end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, state);
+    // Digits with something behind them are refused, too, not cut short.
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+      return 2;
+    }
+  }
   constexpr int32_t kFormats[] = {VEXO_FMT_NV12, VEXO_FMT_YUV420, VEXO_FMT_NV21,
                                   VEXO_FMT_YUV444};
   int passed = 0;
